The table of line cases is read back with whole lines, so its rules are not checked when a reader is asked to keep just the start of each line. A mistake that appears at a limit, such as a lost blank line or a lone LF taken for a line end, could pass unnoticed. Please check the table's line cases under limits from zero to one past the longest line, and add the missing combinations of CR, LF and Ctrl+Z. Also check that a limit affects the one line it is given for, and that it changes nothing past the end.

`readLine` takes an optional `keep`, and its contract is narrow: the first `keep` characters of the line are held and the rest is read past. Everything else about the line rules should be unaffected. So a limited read has a simple expected result, which is the list of lines from an unlimited read with each line shortened.

The table test does not use that relation. `readAllLines` calls `reader.readLine()` without an argument, and `FollowsTheLineRules` compares the result with `GetParam().lines`. Every row of the table is therefore a statement about whole lines. The long-line test does pass limits, but it does so on one file built from one large line, so the small awkward shapes in the table are not tried with a limit there.

This matters because a limit probably adds its own branch to the loop in `readLine`: a character is either stored or dropped, and the line end has to be recognised in both cases. A slip in that branch shows up at specific positions, for example when the limit is already reached as the CR arrives, or when the first dropped character is a LF. Those positions occur naturally in short lines, where I can afford to try every limit.

I give `readAllLines` a second parameter, `keep`, with `std::string::npos` as its default. That is also the default that `readLine` declares, so `FollowsTheLineRules` can stay as it is and still compare whole lines. The alternative is a second reading helper with the same loop, but then the two loops could drift apart for no benefit.

The expected values should come from the table itself. Writing the shortened lines by hand for each limit would multiply the rows and invite typing errors. `startsOf` applies `substr(0, keep)` to each expected line and leaves the number of lines alone, so a line cut to nothing still has to appear as an empty string. `longestOf` gives the upper bound for the loop, which runs from 0 to one past the longest line.

Take the bytes `a\n\r\nb` as an example. Today they are read once, and the result must be `a\n` and `b`. With the new test the same file is also read with limits 0 to 3, because the longest line has two characters. At 0 the result must be two empty strings, at 1 it must be `a` and `b`, and at 2 and 3 it must be `a\n` and `b` again. The limit of 1 is the interesting one, because the LF is then the first character dropped and must not be confused with the LF after the CR.

The table also lacks a few shapes that matter more once lines are cut. A CR directly before a CRLF must give a blank line, because only a LF directly after a CR is skipped. A LF that follows a complete CRLF belongs to the next line. A Ctrl+Z at the very start gives no lines at all, and one directly after a CR must neither be swallowed in place of the LF nor produce an extra line.

I add one mixed row as well, `abc\r\nd\nef\rgh`, whose lines have different lengths and different ends. Read whole, it gives `abc`, `d\nef` and `gh`. With a limit of 2 it must give `ab`, `d\n` and `gh`, so a single pass cuts two lines and leaves the third complete. The new Ctrl+Z rows can keep their literals in one piece, because the letters after `\x1a` there are `o` and `t`, which are not hex digits.

Reading a whole file with one constant limit leaves a different question open, namely whether the limit belongs to the call or leaks into the reader. A reader that remembered the last limit, or that left the dropped characters for the next call, needs a test that changes the limit between lines. So a further parameterised test cuts every second line to one character and reads the others whole, and then swaps the two groups. It also checks `eof()` before each line and after the last one, which catches an end found too early or too late.

Past the end, the present checks in `ReadingPastTheEndYieldsEmptyLines` call `readLine()` without a limit and expect an empty string. I repeat that with limits of 0, 4 and 100 on the same reader, and check that `eof()` stays true each time. Zero is worth having because a reader could treat it as a request that needs no work, while 100 asks for more than is left to give.

The long-line test already covers limits of 0, 3, 255, the exact length and one past it. Its lone LF sits near the end of the line, and none of those limits stops beside it. I look up the position with `find` and add the limit that ends just before the LF and the one that includes it. Computing the position keeps the test right if the length of the line changes. The comment above the loop lists the limits, so it has to name the new ones too.

Two more tests at the end of the file deal with size. One reads three long lines from the same file with a limit of 5, then no limit, then a limit of 0, which shows that a large dropped remainder does not reach the following line. The other places the line end at lengths within two of 512, 4096 and 65536. The reader holds a `std::FILE *`, so its input probably arrives in buffered pieces, and a CR and its LF can then land in different pieces. I do not want the test to depend on a particular buffer size, so those lengths are only likely boundaries and the expected result is the same at each of them.

At each of those lengths I use a CRLF, a lone CR and a Ctrl+Z. For a length of 4095 and a limit of 3, a line ended by CRLF and followed by `next` must give `xxx` and `nex`. The same line ended by Ctrl+Z must give `xxx` alone, because the text behind the Ctrl+Z is not part of the file's lines. With a limit equal to the length, the CRLF and CR files must give the full line and `next`.

All of these expectations follow from the reader's stated rules together with the meaning of `keep`, so they should hold for the program as it stands, and the program itself needs no change. The existing comparisons remain in place. The only additional headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should say that one table drives both kinds of read.

@@ -3,7 +3,8 @@
  * inside its line, treats Ctrl+Z as the end of the file, and can keep only the start of a long
  * line. The writer ends each line with CRLF; Create starts the file empty, while Append adds to a
  * file that must already exist. Failures come out as InOutError with fixed messages, and the
- * shared checks refuse pipes, devices and folders without blocking.
+ * shared checks refuse pipes, devices and folders without blocking. One table of line cases drives
+ * both the reads of whole lines and the reads that keep only the start of each.
  */
 #include "platform/TextFile.h"
 #include "platform/InOutError.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +24,13 @@
 namespace {
 
 // Reads lines until eof(), so an empty file gives no lines, because eof() is true before the first
-// read.
-std::vector<std::string> readAllLines(const std::string &path)
+// read. Every read is given the limit keep; without one the lines come whole.
+std::vector<std::string> readAllLines(const std::string &path, std::size_t keep = std::string::npos)
 {
     TextFileReader reader(path);
     std::vector<std::string> lines;
     while (!reader.eof())
-        lines.push_back(reader.readLine());
+        lines.push_back(reader.readLine(keep));
     reader.close();
     return lines;
 }
@@ -46,6 +49,60 @@
     TempDir dir;
     auto path = dir.write("t.txt", GetParam().bytes);
     EXPECT_EQ(readAllLines(path), GetParam().lines);
+}
+
+// What whole lines must become when only the first keep characters of each are kept. A line cut to
+// nothing still counts as a line.
+std::vector<std::string> startsOf(std::vector<std::string> lines, std::size_t keep)
+{
+    for (std::string &line : lines)
+        line = line.substr(0, keep);
+    return lines;
+}
+
+// The length of the longest line, 0 when there is none.
+std::size_t longestOf(const std::vector<std::string> &lines)
+{
+    std::size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// A limit shortens the lines and changes nothing else. Every limit up to one past the longest line
+// is tried, so that it falls before, at and after each line's end.
+TEST_P(TextFileLines, FollowsTheLineRulesAtEveryLimit)
+{
+    TempDir dir;
+    const std::vector<std::string> &lines = GetParam().lines;
+    auto path = dir.write("t.txt", GetParam().bytes);
+    for (std::size_t keep = 0; keep <= longestOf(lines) + 1; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(readAllLines(path, keep), startsOf(lines, keep));
+    }
+}
+
+// Every second line is cut to one character and the others are read whole, then the other way
+// round: a limit holds for its own call, and what it drops does not turn up in the next line.
+TEST_P(TextFileLines, LimitsOnlyTheLineItIsGivenFor)
+{
+    TempDir dir;
+    const std::vector<std::string> &lines = GetParam().lines;
+    auto path = dir.write("t.txt", GetParam().bytes);
+    for (std::size_t firstCut : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(firstCut);
+        TextFileReader reader(path);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(reader.eof()) << "before line " << i;
+            if (i % 2 == firstCut) {
+                EXPECT_EQ(reader.readLine(1), lines[i].substr(0, 1)) << "line " << i;
+            } else {
+                EXPECT_EQ(reader.readLine(), lines[i]) << "line " << i;
+            }
+        }
+        EXPECT_TRUE(reader.eof());
+        reader.close();
+    }
 }
 
 // In "a\n\r\nb", the LF before the CRLF belongs to the first line, which reads as "a\n". The
@@ -64,6 +121,11 @@
                                "e\r\n",
                                {"on"}},
                       LineCase{"BlankLinesCount", "\r\n\r\nx\r\n", {"", "", "x"}},
+                      LineCase{"CrBeforeCrLfGivesABlankLine", "a\r\r\nb\r\n", {"a", "", "b"}},
+                      LineCase{"LfAfterCrLfStartsTheNextLine", "a\r\n\nb\r\n", {"a", "\nb"}},
+                      LineCase{"CtrlZFirst", "\x1aone\r\n", {}},
+                      LineCase{"CtrlZRightAfterCr", "one\r\x1atwo\r\n", {"one"}},
+                      LineCase{"MixedEnds", "abc\r\nd\nef\rgh", {"abc", "d\nef", "gh"}},
                       LineCase{"HighBytesCopied", "\xe9\xff\x80\r\n", {"\xe9\xff\x80"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -77,6 +139,12 @@
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_TRUE(reader.eof());
+    // A limit makes no difference past the end, be it nothing, a few or many characters.
+    for (std::size_t keep : {std::size_t(0), std::size_t(4), std::size_t(100)}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(reader.readLine(keep), "");
+        EXPECT_TRUE(reader.eof());
+    }
 }
 
 TEST(TextFileReader, MissingFileAndFolderRaiseTheirMessages)
@@ -183,10 +251,11 @@
     // Over a megabyte long, with a lone LF near its end that must stay part of the line.
     const std::string longLine = "start" + std::string(1 << 20, 'x') + "\n" + std::string(9, 'y');
     auto path = dir.write("long.txt", longLine + "\rnext\r\n" + longLine + "\x1a" + "after");
-    // 0, a few, 255, the exact length, and one past it; substr caps the last one at the line's
-    // length.
-    for (std::size_t keep :
-         {std::size_t(0), std::size_t(3), std::size_t(255), longLine.size(), longLine.size() + 1}) {
+    const std::size_t loneLf = longLine.find('\n');
+    // 0, a few, 255, up to the lone LF without it and with it, the exact length, and one past it;
+    // substr caps the last one at the line's length.
+    for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(255), loneLf, loneLf + 1,
+                             longLine.size(), longLine.size() + 1}) {
         SCOPED_TRACE(keep);
         TextFileReader reader(path);
         EXPECT_EQ(reader.readLine(keep), longLine.substr(0, keep));
@@ -200,4 +269,39 @@
     }
 }
 
+// A long line cut short leaves the long line after it whole, and the limit after that is again
+// its own.
+TEST(TextFileReader, LimitsOfDifferentCallsDoNotMix)
+{
+    TempDir dir;
+    const std::string longLine = std::string(1 << 16, 'a') + "\n" + "tail";
+    TextFileReader reader(dir.write("long.txt", longLine + "\r\n" + longLine + "\r" + longLine));
+    EXPECT_EQ(reader.readLine(5), "aaaaa");
+    EXPECT_EQ(reader.readLine(), longLine);
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.readLine(0), "");
+    EXPECT_TRUE(reader.eof());
+    reader.close();
+}
+
+// Lengths around common buffer sizes, where the CR and its LF may arrive in different pieces of
+// the file. The line's end must be found there whether the line is cut or just fits.
+TEST(TextFileReader, FindsTheEndOfALimitedLineAroundBufferSizes)
+{
+    TempDir dir;
+    for (std::size_t size : {std::size_t(512), std::size_t(4096), std::size_t(65536)}) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'x');
+            for (const char *end : {"\r\n", "\r"}) {
+                auto path = dir.write("t.txt", line + end + "next");
+                EXPECT_EQ(readAllLines(path, 3), startsOf({line, "next"}, 3));
+                EXPECT_EQ(readAllLines(path, length), startsOf({line, "next"}, length));
+            }
+            auto path = dir.write("t.txt", line + "\x1a" + "next");
+            EXPECT_EQ(readAllLines(path, 3), std::vector<std::string>{"xxx"});
+        }
+    }
+}
+
 } // namespace
